The last open dialog test checks two unrelated things in one run: that a picked GIF is read once, and that a GIF with too many frames is refused at once. If picking the first GIF fails, the refusal is never checked, and a failed pick does not say why. The refusal is also tried only with a million frames, so nothing here pins where the cap lies. Please check the two behaviours independently, make a failed pick explain itself, and cover a GIF of exactly the allowed number of frames and one of a single frame more.

The last test picks `anim.gif`, checks that it is opened once while it is shown and played, and then picks `million.gif` in the same dialog and checks the refusal. The first pick sits inside an `ASSERT_TRUE`, and the check that a player exists is an `ASSERT_NE`. If either of them fails, gtest leaves the function and the refusal is never examined. One broken behaviour then hides the state of the other, although the two have nothing to do with each other.

The second weakness is the `select` lambda. It returns a plain `bool`, and it returns false in two different situations: the file never turned up in the dialog's list, or it was clicked but `PaintBox->Picture()` never became its path. `ASSERT_TRUE(select(...))` reports both as the same false value. Whoever reads that failure has to work out whether the list or the preview is at fault.

The third weakness is coverage. The message says that more than 30000 frames are too many, but the only oversized file here has 1000000 frames. If the cap were 20000 or 500000 with the same message text, this test would see no difference in the refusal itself. The CPU and byte limits only say that the reader gives up early. They do not say at which frame.

I split the test at its natural seam. Both halves need to open the dialog on the temporary folder and click a file in its list, so that work has to move out of the lambda into something both can reach. The fixture is the right owner, because it already holds `FDir` and `Path`. I therefore add `ShowFolder` and `Pick` there, and `SelectingAFileInTheDialogPreviewsIt` can use `ShowFolder` too, since it repeats the same directory, size and show calls.

The alternative is to keep a single test and turn its assertions into expectations. That does not work well, because after a failed first pick `PlayThread()` may be null and the dialog is in an unknown state for the second half. Copying the lambda into two tests would be worse, because its search through the views is the most delicate part of the file and should exist once.

Underneath lies a loop that appears four times in slightly different forms: process events until a condition holds or a `QDeadlineTimer` expires. I make that one template, `PumpUntil`. It tests the condition before the deadline and returns as soon as the condition is true. The order matters for `Pick`, because the first condition it waits for is the click itself, which has a side effect. Once the click has succeeded, the condition must not be evaluated again, or the file would be clicked twice.

`Pick` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still works at the call site while the failure carries text. If `anim.gif` is never listed, today's output is only that `select(Path("anim.gif"))` is false. With `Pick` the failure says "anim.gif is not in the list", or "anim.gif was clicked but not previewed" when the second wait runs out. The time allowance shifts slightly: today one deadline of 20000 ms covers listing and previewing together, whereas now each wait has its own 20000 ms. That only affects how long a failing run takes.

The cost measurement in the refusal test needs care. Today the processor time and the bytes read are sampled after `anim.gif` has been picked, so the folder is already listed and a preview has already been shown. If the separate test sampled them right after `ShowFolder`, the first listing of the folder would count against the limits of 1000 ms and 4 MB. I therefore pick `pic.png` first. This keeps the measurement about the large GIF alone, and both limits stay as they are. The `OpenCounter` for `million.gif` is likewise still created after a first pick.

The refusal test no longer installs a `TVirtualClock`. It shows a PNG and a GIF that is refused, and the refusal check itself expects no player, so no frame delay should ever be waited for. The test that reads `anim.gif` keeps the virtual clock, because it watches that clock move on by at least 30 ms while the two frames are played.

For the cap itself I call `UpdatePreview` directly, as most tests of preview states do. The list adds nothing to this question. `TGif89a::MaxListedFrames` is 30000, and its header says that files of more frames than that are refused, so exactly 30000 must be accepted. `tinyFramesGif` takes 15 bytes a frame, which makes each of these files about 450 KB instead of 15 MB, so both sides of the limit are cheap to test.

With 30000 frames on a 1 x 1 screen I expect the label " (1x1)", a `GetFrameCount()` of 30000, an enabled preview button, an empty caption and a player. With 30001 frames I expect the caption to be the file's native path followed by ": The animation is too large to open (more than 30000 frames).", the label back at `SPicture`, the button disabled, the paint box hidden and no player. Under the present lines neither input is tried at all. If the comparison slipped by one in either direction, one of the two files would fail.

The same test ends by previewing `pic.png` after the refusal. A refusal leaves the panel with a message and a hidden paint box, and an ordinary picture must clear both. The test for a failed paint makes the same demand for its own caption, so I expect this to hold for the cap's message too. This test does need the virtual clock, because the accepted GIF starts a player.

The refused state is now checked in two tests, so I move its five checks into `ExpectTooManyFrames` beside `ExpectNoPicture`. The two cannot share one function, because `ExpectNoPicture` demands the caption `SNone`, while a refused GIF shows its message. The message text stays written out rather than taken from the exception class, because an independent copy is what makes the check worth having.

No existing check gets weaker. The single open of each GIF, the 30 ms of playing, the processor time, the bytes read and every part of the refused state are still demanded with the same values. In `SelectingAFileInTheDialogPreviewsIt` the wait keeps its 5000 ms and the comparison of `Picture()` after it, which prints both paths when they differ. I also extend the comment at the head of the file, since its summary does not mention the frame cap or picking files in the list.

@@ -1,7 +1,8 @@
 // The picture open dialog, offscreen: its filter, the preview of a picture
 // (size label, preview button, animation by EnableAnimation), the
 // no-picture state for damaged, missing and non-picture files, the "Invalid
-// image" caption of a failed paint, and the larger preview window.
+// image" caption of a failed paint, the larger preview window, the cap on a
+// GIF's frames, and files picked in the dialog's own list.
 #include "foundation/gif89a.h"
 #include "foundation/png.h"
 #include "foundation/resstrings.h"
@@ -54,6 +55,20 @@
     return s.TakeData();
 }
 
+// Handles events until done() holds (true) or ms have passed (false). done()
+// is not asked again once it held, so it may do the step it waits for.
+template <class Done>
+bool PumpUntil(Done done, int ms = 20000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 class KQOpenDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +91,52 @@
         EXPECT_FALSE(dlg.PreviewButton->isEnabled());
         EXPECT_EQ(dlg.PaintPanel->Caption(), LoadResString(SNone));
         EXPECT_EQ(dlg.PaintBox->PlayThread(), nullptr);
+    }
+
+    // A GIF refused for its many frames: no picture, and the cap's message,
+    // named as the file the user picked.
+    void ExpectTooManyFrames(TKQOpenDialog &dlg, const QString &name) const
+    {
+        EXPECT_EQ(dlg.PaintPanel->Caption(),
+                  QDir::toNativeSeparators(Path(name)) +
+                      QStringLiteral(": The animation is too large to open (more than 30000 frames)."));
+        EXPECT_EQ(dlg.PictureLabel->text(), LoadResString(SPicture));
+        EXPECT_FALSE(dlg.PreviewButton->isEnabled());
+        EXPECT_TRUE(dlg.PaintBox->isHidden());
+        EXPECT_EQ(dlg.PaintBox->PlayThread(), nullptr);
+    }
+    // Shows the dialog on the folder of the test's files.
+    void ShowFolder(TKQOpenDialog &dlg) const
+    {
+        dlg.setDirectory(FDir.path());
+        dlg.resize(700, 420);
+        dlg.show();
+    }
+    // Clicks the file in the dialog's list, as a user picks it, and waits
+    // until the preview has taken it.
+    ::testing::AssertionResult Pick(TKQOpenDialog &dlg, const QString &name) const
+    {
+        const QString path = Path(name);
+        const auto click = [&dlg, &path] {
+            for (auto *view : dlg.findChildren<QAbstractItemView *>()) {
+                auto *model = qobject_cast<QFileSystemModel *>(view->model());
+                if (!view->isVisible() || !model)
+                    continue;
+                // The folder is listed by a thread of the model.
+                const QModelIndex index = model->index(path);
+                if (!index.isValid() || view->visualRect(index).isEmpty())
+                    continue;
+                view->scrollTo(index);
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+                return true;
+            }
+            return false;
+        };
+        if (!PumpUntil(click))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the list";
+        if (!PumpUntil([&dlg, &path] { return dlg.PaintBox->Picture() == path; }))
+            return ::testing::AssertionFailure() << name.toStdString() << " was clicked but not previewed";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FDir;
@@ -162,6 +223,31 @@
     EXPECT_EQ(dlg.PaintBox->PlayThread(), player);
 }
 
+// A GIF of as many frames as a frame list takes is shown and played; one
+// frame more is refused.
+TEST_F(KQOpenDialogTest, FrameCapRefusesTheFirstFramePastIt)
+{
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    Write("most.gif", testsupport::tinyFramesGif(1, 1, TGif89a::MaxListedFrames));
+    Write("over.gif", testsupport::tinyFramesGif(1, 1, TGif89a::MaxListedFrames + 1));
+    TKQOpenDialog dlg;
+    dlg.UpdatePreview(Path("most.gif"));
+    EXPECT_EQ(dlg.PictureLabel->text(), QStringLiteral(" (1x1)"));
+    EXPECT_EQ(dlg.PaintBox->GetFrameCount(), 30000);
+    EXPECT_TRUE(dlg.PreviewButton->isEnabled());
+    EXPECT_TRUE(dlg.PaintPanel->Caption().isEmpty());
+    EXPECT_NE(dlg.PaintBox->PlayThread(), nullptr);
+
+    dlg.UpdatePreview(Path("over.gif"));
+    ExpectTooManyFrames(dlg, "over.gif");
+    // The next picture clears the message.
+    dlg.UpdatePreview(Path("pic.png"));
+    EXPECT_EQ(dlg.PictureLabel->text(), QStringLiteral(" (40x30)"));
+    EXPECT_TRUE(dlg.PaintPanel->Caption().isEmpty());
+    EXPECT_FALSE(dlg.PaintBox->isHidden());
+}
+
 TEST_F(KQOpenDialogTest, FailedPaintShowsInvalidImage)
 {
     TKQOpenDialog dlg;
@@ -221,13 +307,9 @@
 TEST_F(KQOpenDialogTest, SelectingAFileInTheDialogPreviewsIt)
 {
     TKQOpenDialog dlg;
-    dlg.setDirectory(FDir.path());
-    dlg.resize(700, 420);
-    dlg.show();
+    ShowFolder(dlg);
     dlg.selectFile(Path("pic.png"));
-    QDeadlineTimer deadline(5000);
-    while (dlg.PaintBox->Picture() != Path("pic.png") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([&] { return dlg.PaintBox->Picture() == Path("pic.png"); }, 5000);
     EXPECT_EQ(dlg.PaintBox->Picture(), Path("pic.png"));
     EXPECT_EQ(dlg.PictureLabel->text(), QStringLiteral(" (40x30)"));
     if (qEnvironmentVariableIsSet("KQ_SHOT"))
@@ -235,72 +317,45 @@
     dlg.hide();
 }
 
-// Selecting a GIF in the dialog reads it once, to show and to play it; one
-// of more frames than a frame list takes is refused at once with the cap's
-// message.
-TEST_F(KQOpenDialogTest, SelectingAGifReadsItOnceAndOnePastTheFrameCapIsRefusedAtOnce)
+// Selecting a GIF in the dialog reads it once, to show and to play it.
+TEST_F(KQOpenDialogTest, SelectingAGifReadsItOnce)
 {
     TVirtualClock clock;
     TScopedClock scoped(clock);
+    TKQOpenDialog dlg;
+    ShowFolder(dlg);
+    testsupport::OpenCounter opens(Path("anim.gif"));
+    ASSERT_TRUE(Pick(dlg, "anim.gif"));
+    ASSERT_NE(dlg.PaintBox->PlayThread(), nullptr);
+    // Both frames (10 ms each) are drawn.
+    const int64_t started = clock.NowMs();
+    PumpUntil([&] { return clock.NowMs() - started >= 30; });
+    EXPECT_GE(clock.NowMs() - started, 30);
+    EXPECT_EQ(opens.Opens(), 1);
+    dlg.hide();
+}
+
+// One of far more frames than a frame list takes is refused at once with the
+// cap's message.
+TEST_F(KQOpenDialogTest, SelectingAGifPastTheFrameCapIsRefusedAtOnce)
+{
     Write("million.gif", testsupport::tinyFramesGif(1, 1, 1000000));
     TKQOpenDialog dlg;
-    dlg.setDirectory(FDir.path());
-    dlg.resize(700, 420);
-    dlg.show();
-    // Clicks the file in the dialog's list, as a user picks it.
-    const auto select = [&dlg](const QString &path) {
-        QDeadlineTimer deadline(20000);
-        for (;;) {
-            for (auto *view : dlg.findChildren<QAbstractItemView *>()) {
-                auto *model = qobject_cast<QFileSystemModel *>(view->model());
-                if (!view->isVisible() || !model)
-                    continue;
-                // The folder is listed by a thread of the model.
-                const QModelIndex index = model->index(path);
-                if (!index.isValid() || view->visualRect(index).isEmpty())
-                    continue;
-                view->scrollTo(index);
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-                while (dlg.PaintBox->Picture() != path && !deadline.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                return dlg.PaintBox->Picture() == path;
-            }
-            if (deadline.hasExpired())
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-    };
-
-    {
-        testsupport::OpenCounter opens(Path("anim.gif"));
-        ASSERT_TRUE(select(Path("anim.gif")));
-        ASSERT_NE(dlg.PaintBox->PlayThread(), nullptr);
-        // Both frames (10 ms each) are drawn.
-        const int64_t started = clock.NowMs();
-        QDeadlineTimer deadline(20000);
-        while (clock.NowMs() - started < 30 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_GE(clock.NowMs() - started, 30);
-        EXPECT_EQ(opens.Opens(), 1);
-    }
+    ShowFolder(dlg);
+    // Listing the folder and a first preview do not count below.
+    ASSERT_TRUE(Pick(dlg, "pic.png"));
 
     testsupport::OpenCounter opens(Path("million.gif"));
     const qint64 read = testsupport::bytesRead();
     ASSERT_GE(read, 0);
     const auto start = testsupport::processorTime();
-    ASSERT_TRUE(select(Path("million.gif")));
+    ASSERT_TRUE(Pick(dlg, "million.gif"));
     // Far above what listing 30,001 frames takes; one scan of the million
     // frames takes longer. Of the 15 MB, little more than the part that
     // lists them is read.
     EXPECT_LT((testsupport::processorTime() - start).count(), 1000);
     EXPECT_LT(testsupport::bytesRead() - read, 4 << 20);
-    // Named as the file the user picked.
-    EXPECT_EQ(dlg.PaintPanel->Caption(), QDir::toNativeSeparators(Path("million.gif")) +
-                                             QStringLiteral(": The animation is too large to open (more than 30000 frames)."));
-    EXPECT_EQ(dlg.PictureLabel->text(), LoadResString(SPicture));
-    EXPECT_FALSE(dlg.PreviewButton->isEnabled());
-    EXPECT_TRUE(dlg.PaintBox->isHidden());
-    EXPECT_EQ(dlg.PaintBox->PlayThread(), nullptr);
+    ExpectTooManyFrames(dlg, "million.gif");
     EXPECT_EQ(opens.Opens(), 1);
     dlg.hide();
 }
